The capcode tests check what the stores write and what the loads return, but they check nothing about the footprints that state which table bits each control shows. The command line relies on those footprints to tell which bytes no field shows, so a footprint that drifts from its store or load would go unnoticed. Please cover the footprints of the capcode words, the long flag, the option bits, the frame mask and the filter words. Each should be held to fixed addresses and to what the matching store or load really uses, and controls must not claim each other's bits.

The footprint functions sit beside the load and store functions these tests already exercise: `capcode_word_footprint`, `long_flag_footprint`, `capcode_option_footprint`, `frame_footprint` and `filter_word_footprint`. The command line uses them to know which bytes no field shows. The tests around the stores and loads ask what a store wrote or what a box reads, but they do not ask whether the footprint names the same bits. If someone moves an address in a footprint and forgets the store, these checks keep passing.

The filter words show the gap well. For word 0 and the text FIRE, `filter_word_store` expects the length 4 at 0x742 and four characters from 0x743, and then reads the word back. If `filter_word_footprint` claimed 0x742 through 0x756 for that word, or left out the length byte, the present lines would still pass. With the new lines the expected mask is 0xFF at 0x742 and at 0x743 to 0x746, and zero at every other address, so either mistake fails.

I want two kinds of evidence for a footprint. The first is a mask written out from fixed addresses, independent of the function under test. The second ties the footprint to behaviour: a store must change no bit outside it, and a load must not depend on any bit outside it. A literal mask alone could repeat a wrong idea of the layout, and a behavioural check alone would accept a footprint that is too wide.

Four small helpers next to `rows_of` are enough. `changed_bits` gives the XOR of two tables in the `ByteMask` form that `Footprint::mask` returns, and `covers` tells whether one mask contains another. `mark_bytes` sets whole bytes in an expected mask, so that mask does not rest on `Footprint::bytes`. `flip_outside` inverts each bit that a mask leaves out.

`flip_outside` is the one that tests loads. Filling the rest of the table with one constant would miss a stray read whenever the constant matched what was there, while inverting guarantees that each bit outside the mask differs from before. If the value read stays the same although every foreign bit has changed at once, that is good evidence that the load keeps to its footprint. It is not a proof, since two stray reads could cancel each other, but flipping 32768 bits one by one for each case would cost far more for little gain.

For the capcode words I check slots 0, 1, 9 and 15, whose words start at 0xB1, 0xB5, 0xD5 and 0xED. The word footprint must be three whole bytes, and the flag footprint must be 0x40 in the first of them. The fixture's word starts with 0x13, so its flag is clear. Setting bit 6 gives 0x53, `has_long_flag` must then be true, and `clear_long_flag` must change exactly that one bit back.

The box check works on a pair rather than on one slot. The odd box of a long pair shows the pair's number, so its text depends on the even word as well, and one slot's word would be too narrow a mask. For 400001 and 5FFFFE in slots 2 and 3, both boxes must still show 0002101249 after everything outside those six bytes is inverted. The short pair 135687 and 00807B must still show 1234567 and 0000123.

In `store_bytes` I add a containment check, not equality. Storing 1 over the fixture's 135687 writes 008001, and some bits happen to be the same in both words, so the changed bits are only part of the footprint. A long store brings in the next slot's word, which is why the footprint of `slot + 1` joins only when `second` is not empty. For an ignored or invalid number the changed mask is empty and the check holds trivially, which is fine because the table compare above it already covers that case.

The option bits need care over polarity, since Pri is stored inverted. I do not want the test to claim which level means on. So I store on into one copy of the fixture and off into another, and require the two copies to differ in exactly the expected bit. The rows use slots 0, 7, 8 and 15, the ends of both bytes, so a swapped pair of addresses or an offset of one fails. Slot 9 of Enable, for comparison, would follow the same rule at bit 1 of 0x72.

The message type is not a single option: it uses the Type and the Companion bit together. I therefore go through each change from one of the three types to another, in all sixteen slots, and require the changed bits to stay inside the union of those two footprints. Reading the type back after `flip_outside` then shows that those two bits are enough to decide it. This also catches a store that disturbs a neighbouring row's type.

The frame mask has eight copies, yet the header says that only the first is shown. `frame_mask` already checks the copies, so I add the other half: `frame_footprint` must be exactly 0x92 and 0x93, and `stored_frame_caption` must give the caption that `set_frame` returned. For the row with two frames that caption is 0180, and it must stay 0180 after the other copies have been inverted.

`pair_lengths_from_table` gets a similar treatment. The lengths come from the flags of the even slots, and the visibility of the Cap #02 type also depends on bit 7 of 0x757. I build that set of bits, invert the rest, and expect the same `long_pair` and `cap2_type_visible`. The odd flags are inverted in the process, so the test now states directly that an odd flag has no say. I check `has_long_flag` for each slot there too, because `long_slots` already gives the answers.

Two edge cases belong to the filter words. An empty word has a footprint of its length byte alone, which the existing empty row now pins. An erased length byte reads 0xFF, and the box then shows 20 characters, so the footprint must be 0x742 plus the 20 bytes from 0x743 and must stop before 0x757. A footprint that trusted the raw length of 255 would claim bytes belonging to other controls.

Last, I check the footprints against each other. The sixteen words, all six options for each slot, the frame mask and the three filter words must not be empty and must share no bit. After collecting them, I also check that no footprint claims the frame mask's seven copies, byte 0 of each slot record or the byte at 0x757, because the command line could otherwise take them for bytes that these controls show. The long flag stays out of this collection since it lies inside its word by design. All of this uses functions already declared in the included headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the capcode functions that read and write a PagerTable: the remainder and
  * number-parsing helpers, storing and decoding capcodes in the sixteen 3-byte slot words, the
- * frame mask, pair lengths, per-row option bits, capcode entry and increase, and the filter words.
+ * frame mask, pair lengths, per-row option bits, capcode entry and increase, the filter words, and
+ * the footprints that state which table bits the controls of these functions show.
  * Each test builds its own table from fixture(), so no state carries from one test to the next.
  * put_slot and slot_bytes write and read a slot's word at 0xB1 + 4k, and rows_of turns a long-pair
  * bit mask into the CapcodeRows that the entry and pair functions take. Most checks run one call
@@ -13,6 +14,7 @@
 #include "editors/capcode_codec.h"
 #include "editors/capcode_filter.h"
 #include "editors/capcode_rows.h"
+#include "editors/footprint.h"
 
 #include <QTest>
 
@@ -91,6 +93,41 @@
     return rows;
 }
 
+// The bits in which two tables differ, in the form Footprint::mask gives.
+ByteMask changed_bits(const PagerTable& a, const PagerTable& b)
+{
+    ByteMask m{};
+    for (int i = 0; i < PagerTable::size; ++i)
+        m[i] = uint8_t(a.at(i) ^ b.at(i));
+    return m;
+}
+
+// True when every bit set in part is set in whole too.
+bool covers(const ByteMask& whole, const ByteMask& part)
+{
+    for (int i = 0; i < PagerTable::size; ++i)
+        if (part[i] & ~whole[i])
+            return false;
+    return true;
+}
+
+// Sets count whole bytes from first, so an expected mask does not rest on Footprint itself.
+void mark_bytes(ByteMask& m, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m[first + i] = 0xFF;
+}
+
+// A copy of t with every bit outside the mask inverted. A load that gives the same result from it
+// does not depend on what the other bits hold.
+PagerTable flip_outside(const PagerTable& t, const ByteMask& mask)
+{
+    PagerTable flipped = t;
+    for (int i = 0; i < PagerTable::size; ++i)
+        flipped.set(i, uint8_t(t.at(i) ^ uint8_t(~mask[i])));
+    return flipped;
+}
+
 } // namespace
 
 // QTest runs these private slots in declaration order, and each slot with a _data companion runs
@@ -114,6 +151,10 @@
 
     void decode_boxes_data();
     void decode_boxes();
+    void word_footprints_data();
+    void word_footprints();
+    void boxes_read_only_their_words_data();
+    void boxes_read_only_their_words();
 
     void frame_mask_data();
     void frame_mask();
@@ -129,6 +170,10 @@
     void row_bits_follow_even_row_data();
     void row_bits_follow_even_row();
     void en_copies_to_odd_slot_of_long_pair();
+    void option_bits_data();
+    void option_bits();
+    void message_type_bits_data();
+    void message_type_bits();
     void alert_rows_data();
     void alert_rows();
 
@@ -146,6 +191,8 @@
     void filter_word_store_data();
     void filter_word_store();
     void filter_word_load_stays_in_its_room();
+
+    void footprints_do_not_overlap();
 };
 
 // mymod keeps the sign of the dividend and then rounds the remainder half to even. For example,
@@ -314,6 +361,12 @@
         put_slot(expected, slot + 1, second);
     QCOMPARE(t, expected);
 
+    // What the store changed lies in the footprint of the word or words it wrote.
+    Footprint written = capcode_word_footprint(slot);
+    if (!second.isEmpty())
+        written.add(capcode_word_footprint(slot + 1));
+    QVERIFY(covers(written.mask(), changed_bits(before, t)));
+
     // A stored number must also decode back to the expected box text, and for a long capcode the
     // odd box shows the same number.
     if (!text.isEmpty())
@@ -461,6 +514,79 @@
         QCOMPARE(texts[first_slot + i], boxes[i]);
 }
 
+// A word's footprint is its three whole bytes, and the long flag's is bit 6 of the first of them.
+void TestCapcode::word_footprints_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("address"); // first byte of the slot's word
+
+    QTest::newRow("slot 0") << 0 << 0xB1;
+    QTest::newRow("slot 1") << 1 << 0xB5;
+    QTest::newRow("slot 9") << 9 << 0xD5;
+    QTest::newRow("slot 15") << 15 << 0xED;
+}
+
+void TestCapcode::word_footprints()
+{
+    QFETCH(int, slot);
+    QFETCH(int, address);
+
+    ByteMask word{};
+    mark_bytes(word, address, 3);
+    QCOMPARE(capcode_word_footprint(slot).mask(), word);
+    ByteMask flag{};
+    flag[address] = 0x40;
+    QCOMPARE(long_flag_footprint(slot).mask(), flag);
+
+    // The fixture's word starts with 0x13, so its flag is clear until 0x40 is set here.
+    PagerTable t = fixture();
+    QVERIFY(!has_long_flag(t, slot));
+    t.set(address, t.at(address) | 0x40);
+    QVERIFY(has_long_flag(t, slot));
+    const PagerTable flagged = t;
+    clear_long_flag(t, slot);
+    QVERIFY(!has_long_flag(t, slot));
+    QCOMPARE(changed_bits(flagged, t), flag);
+}
+
+// The two boxes of a pair depend on the pair's two words alone. Both words are needed, since the
+// odd box of a long pair shows the number that starts in the even slot.
+void TestCapcode::boxes_read_only_their_words_data()
+{
+    QTest::addColumn<int>("even_slot");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("long_pair");
+    QTest::addColumn<QString>("even_text");
+    QTest::addColumn<QString>("odd_text");
+
+    QTest::newRow("short pair")
+        << 0 << QByteArray::fromHex("135687 00807B") << false << "1234567" << "0000123";
+    QTest::newRow("long pair")
+        << 2 << QByteArray::fromHex("400001 5FFFFE") << true << "0002101249" << "0002101249";
+    QTest::newRow("long number in the last pair")
+        << 14 << QByteArray::fromHex("5FE6C0 5E7F47") << true << "4291000000" << "4291000000";
+}
+
+void TestCapcode::boxes_read_only_their_words()
+{
+    QFETCH(int, even_slot);
+    QFETCH(QByteArray, words);
+    QFETCH(bool, long_pair);
+    QFETCH(QString, even_text);
+    QFETCH(QString, odd_text);
+
+    PagerTable t = fixture();
+    put_slot(t, even_slot, words.left(3));
+    put_slot(t, even_slot + 1, words.mid(3, 3));
+    Footprint own = capcode_word_footprint(even_slot);
+    own.add(capcode_word_footprint(even_slot + 1));
+
+    const PairLengths pairs = pairs_from(long_pair ? 1 << (even_slot / 2) : 0);
+    const CapcodeTexts texts = read_dftaddr(flip_outside(t, own.mask()), pairs);
+    QCOMPARE(texts[even_slot], even_text);
+    QCOMPARE(texts[even_slot + 1], odd_text);
+}
+
 void TestCapcode::frame_mask_data()
 {
     QTest::addColumn<int>("last_usable");
@@ -523,6 +649,12 @@
     QCOMPARE(int(view.mask), mask);
     // The caption is the mask as four upper-case hex digits, so 0x0180 gives 0180.
     QCOMPARE(view.caption, QStringLiteral("%1").arg(mask, 4, 16, QLatin1Char('0')).toUpper());
+    // The stored caption comes from the first copy of the mask, the only one the footprint names.
+    ByteMask shown{};
+    mark_bytes(shown, 0x92, 2);
+    QCOMPARE(frame_footprint().mask(), shown);
+    QCOMPARE(stored_frame_caption(t), view.caption);
+    QCOMPARE(stored_frame_caption(flip_outside(t, shown)), view.caption);
     for (int j = 0; j < 8; ++j) {
         // Bytes 0 and 1 of each frame record must stay as the fixture wrote them.
         QCOMPARE(int(t.at(0x90 + 4 * j)), 0x20 + j);
@@ -574,6 +706,18 @@
     const PairLengthView view = read_CapLen(t);
     QCOMPARE(view.long_pair, pairs_from(long_pairs));
     QCOMPARE(view.cap2_type_visible, cap2_type_visible);
+    // The even slots' long flags and bit 7 of 0x757 decide both results; inverting everything
+    // else, the odd slots' flags included, changes neither.
+    Footprint deciding;
+    deciding.bits(0x757, 7, 1);
+    for (int k = 0; k < 16; ++k) {
+        QCOMPARE(has_long_flag(t, k), bool(long_slots & (1 << k)));
+        if (k % 2 == 0)
+            deciding.add(long_flag_footprint(k));
+    }
+    const PairLengthView same = read_CapLen(flip_outside(t, deciding.mask()));
+    QCOMPARE(same.long_pair, view.long_pair);
+    QCOMPARE(same.cap2_type_visible, view.cap2_type_visible);
     for (int k = 0; k < 16; ++k) {
         // Even rows stay visible, and an odd row hides when its pair is long. Only the even row of
         // a long pair gets the long tooltip.
@@ -783,6 +927,96 @@
     en_clicked(erased, rows, 0);
     QCOMPARE(slot_bytes(erased, 0), QByteArray::fromHex("FFFFFF"));
     QCOMPARE(slot_bytes(erased, 1), QByteArray::fromHex("FFFFFF"));
+}
+
+// Each option keeps slots 0-7 in its lo byte and slots 8-15 in its hi byte, one bit per slot. The
+// rows take both ends of both bytes.
+void TestCapcode::option_bits_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("bit");
+
+    const struct {
+        const char* name;
+        CapcodeOption option;
+        int lo;
+        int hi;
+    } options[] = {
+        {"En", CapcodeOption::Enable, 0x73, 0x72},
+        {"type", CapcodeOption::Type, 0x38, 0x37},
+        {"companion", CapcodeOption::Companion, 0x384, 0x385},
+        {"Pri", CapcodeOption::Priority, 0x34, 0x35},
+        {"Manual", CapcodeOption::Manual, 0x3BD, 0x3BE},
+        {"Fil", CapcodeOption::Filter, 0x759, 0x758},
+    };
+    for (const auto& o : options)
+        for (int slot : {0, 7, 8, 15})
+            QTest::addRow("%s, slot %d", o.name, slot)
+                << int(o.option) << slot << (slot < 8 ? o.lo : o.hi) << slot % 8;
+}
+
+void TestCapcode::option_bits()
+{
+    QFETCH(int, option);
+    QFETCH(int, slot);
+    QFETCH(int, address);
+    QFETCH(int, bit);
+
+    const CapcodeOption which = CapcodeOption(option);
+    const CapcodeBit place = capcode_bit(which, slot);
+    QCOMPARE(place.address, address);
+    QCOMPARE(place.bit, bit);
+    ByteMask own{};
+    own[address] = uint8_t(1 << bit);
+    QCOMPARE(capcode_option_footprint(which, slot).mask(), own);
+
+    // Comparing an on store with an off store finds the bit whichever level means on.
+    PagerTable on = fixture();
+    PagerTable off = on;
+    set_capcode_flag(on, which, slot, true);
+    set_capcode_flag(off, which, slot, false);
+    QCOMPARE(changed_bits(on, off), own);
+    QVERIFY(capcode_flag(flip_outside(on, own), which, slot));
+    QVERIFY(!capcode_flag(flip_outside(off, own), which, slot));
+}
+
+// A message type lives in the slot's Type and Companion bits: a change of type writes no other
+// bit, and those two alone give the type back.
+void TestCapcode::message_type_bits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const int personal = int(MessageType::Personal);
+    const int mail = int(MessageType::MailDrop);
+    const int group = int(MessageType::Group);
+    QTest::newRow("Personal to Mail Drop") << personal << mail;
+    QTest::newRow("Personal to Group") << personal << group;
+    QTest::newRow("Mail Drop to Personal") << mail << personal;
+    QTest::newRow("Mail Drop to Group") << mail << group;
+    QTest::newRow("Group to Personal") << group << personal;
+    QTest::newRow("Group to Mail Drop") << group << mail;
+}
+
+void TestCapcode::message_type_bits()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    for (int k = 0; k < 16; ++k) {
+        PagerTable t = fixture();
+        set_message_type(t, k, MessageType(from));
+        const PagerTable before = t;
+        set_message_type(t, k, MessageType(to));
+
+        Footprint own = capcode_option_footprint(CapcodeOption::Type, k);
+        own.add(capcode_option_footprint(CapcodeOption::Companion, k));
+        QVERIFY2(covers(own.mask(), changed_bits(before, t)), qPrintable(QString::number(k)));
+        QCOMPARE(int(message_type(t, k)), to);
+        QCOMPARE(int(message_type(flip_outside(t, own.mask()), k)), to);
+    }
 }
 
 // Alert rows show only for Mail Drop rows while Mail Alert is on. Row 0 never gets an entry, so a
@@ -1105,6 +1339,13 @@
         expected.set(first_char + i, uint8_t(stored[i]));
     QCOMPARE(t, expected);
     QCOMPARE(read_filter_word(t, word), QString::fromLatin1(stored));
+    // The footprint is the length byte and the characters it counts, not the older ones after
+    // them, and the word reads the same whatever the rest of the table holds.
+    ByteMask shown{};
+    mark_bytes(shown, length_address, 1);
+    mark_bytes(shown, first_char, int(stored.size()));
+    QCOMPARE(filter_word_footprint(t, word).mask(), shown);
+    QCOMPARE(read_filter_word(flip_outside(t, shown), word), QString::fromLatin1(stored));
     // The caption counts the text before truncation, so 25 letters show 25 although only 20 are
     // stored.
     QCOMPARE(filter_length_caption(text), caption);
@@ -1119,6 +1360,51 @@
         t.set(0x743 + i, uint8_t('A' + i));
     QCOMPARE(t.at(0x742), uint8_t(0xFF));
     QCOMPARE(read_filter_word(t, 0), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    // The footprint stops at the same place instead of counting 255 characters.
+    ByteMask shown{};
+    mark_bytes(shown, 0x742, 1);
+    mark_bytes(shown, 0x743, 20);
+    QCOMPARE(filter_word_footprint(t, 0).mask(), shown);
+}
+
+// No two of these controls show the same bit. The long flag is left out, since it lies inside its
+// word on purpose.
+void TestCapcode::footprints_do_not_overlap()
+{
+    // The filter words' length bytes are erased here, so each word claims its whole room.
+    const PagerTable t = fixture();
+    QList<Footprint> footprints;
+    for (int k = 0; k < 16; ++k) {
+        footprints << capcode_word_footprint(k);
+        for (CapcodeOption option : {CapcodeOption::Enable, CapcodeOption::Type, CapcodeOption::Companion,
+                                     CapcodeOption::Priority, CapcodeOption::Manual, CapcodeOption::Filter})
+            footprints << capcode_option_footprint(option, k);
+    }
+    footprints << frame_footprint();
+    for (int j = 0; j < filter_word_count; ++j)
+        footprints << filter_word_footprint(t, j);
+
+    ByteMask taken{};
+    for (const Footprint& f : footprints) {
+        QVERIFY(!f.empty());
+        const ByteMask m = f.mask();
+        for (int a = 0; a < PagerTable::size; ++a) {
+            if (m[a] == 0)
+                continue;
+            QVERIFY2((taken[a] & m[a]) == 0, qPrintable(QString::number(a, 16)));
+            taken[a] = uint8_t(taken[a] | m[a]);
+        }
+    }
+
+    // The seven copies of the frame mask, byte 0 of each slot record and the options byte after
+    // filter word 1 belong to none of them.
+    for (int j = 1; j < 8; ++j) {
+        QCOMPARE(int(taken[0x92 + 4 * j]), 0);
+        QCOMPARE(int(taken[0x93 + 4 * j]), 0);
+    }
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(int(taken[0xB0 + 4 * k]), 0);
+    QCOMPARE(int(taken[0x757]), 0);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, and the .moc include
